The three note dialogs promise that their record changes only when the user confirms with valid values, but the dialog tests check only part of that. No test cancels a dialog, so a Cancel that wrote the typed values back would go unnoticed. The tests that refuse an accidental offset of 100.5, an empty velocity or a malformed beat check the refusal, but not that the record kept its earlier offset or beat. Please cover cancelling each dialog, by its Cancel button and by Escape, and check the record after those refusals. An abandoned edit must not reach the score.

The dialogs work on a record that the caller fills before and applies after. TransferDialog documents the rule: the controls are read back only when the user confirms and every check passes, and Cancel leaves the record as it was given. The callers rely on this, so the dialog tests are the natural place to pin it down for the three note dialogs.

The refusal check for the accidental shows the gap well. It types "100.5", expects TryOk to return false and expects one message. It then types "-100", confirms, and expects args.offset to be -100. Suppose the dialog wrote 100.5 into the record before refusing it. The refusal would still be reported, the later OK would overwrite the offset with -100, and every existing expectation in that test would pass.

With a check directly after the refusal, the same fault shows. The record was filled by FillAccidentArgs from the fixture's note, and nothing changes the note in between, so filling a second record gives the offset to compare with. A stray 100.5 in args.offset then fails at once, while the correct dialog passes. I prefer this to a literal number, because the fixture's offset is not a value this test should have to know.

The empty velocity has the same shape. At that point the horizontal offset field holds "0.1", which is valid, while the velocity field is empty. The test expects the refusal and the message "This field needs a value.", but says nothing there about the offset. If the dialog read its fields back one by one and stopped at the bad one, 0.1 could already be in the record. Comparing args.xOffset with a freshly filled record right after the message catches that partial write.

For the beat box, the texts "1:2:3:4" and "abc" are refused in a loop, and only the return value of TryOk is checked. The last text accepted before that loop is "[multiple]", so the record's beatList.selection must still be "[multiple]" after each refusal. Under the present lines a record holding "1:2:3:4" passes unnoticed. With the extra expectation it fails, and the refused text is named in the message, as the loop already does for the refusal.

Cancelling needs tests of its own. A user has two ordinary ways to do it, the Cancel button and the Escape key, and they take different routes through Qt: the button goes through the dialog's button box, while Escape is handled by QDialog's key handling. A fault in how the button is connected would not show with Escape, so I want both ways for each dialog. Calling reject() directly would be shorter, but it would skip exactly the part that connects the user's action to the dialog.

Since three tests need the same steps, one helper takes the dialog and the way to cancel. It shows the dialog, presses Escape or clicks the button, and checks that the dialog has closed. For the button it looks in the QDialogButtonBox for the button with RejectRole, rather than for a button with the label "Cancel". The label is a matter of wording and translation, while the role states what the button is for. That needs the includes for QAbstractButton and QDialogButtonBox.

One trap is the result code. QDialog::Rejected is 0, which is also the result of a dialog that was never closed. A test that checked only result() would pass even when the click or key did nothing. The helper therefore also expects the dialog to be hidden afterwards, and this means it has to show the dialog first. It does not need an active window, because the key is sent straight to the dialog and the button is clicked from code.

The accidental's cancel test uses a record written by hand, with offset 1.5 and the accidental shown. The test types "20" and unchecks the box, then cancels. The record must still hold 1.5 and true, whereas a dialog that read back on cancel would leave 20 and false. Both values are valid, so no refusal can hide the fault by keeping the controls from being read.

For Edit Note I change the velocity and choose the drum at index 36. Choosing a drum updates the pitch fields straight away, and the test confirms this by expecting "2" in the octave box before it cancels. This matters because a dialog that keeps its pitch fields in step could be tempted to update the record along with them. After the cancel, the velocity, the MIDI pitch, the octave selection and the drum selection must equal those of a copy taken at the start. As setCurrentIndex does not send activated, the test has to emit that signal itself.

For Edit Selected Notes I type a beat change "+1:0:0" and a velocity change "+5", and click Drum Head once. These cover the typed boxes and a three-state box, which reach the record in different forms: as the selection of a list and as an optional bool in data. Copying this record clears three of the offset texts in data, by design of its copy constructor. I therefore compare only the fields the test touches, not whole records, and those fields do survive a copy. Each round builds a new record, so the second way of cancelling does not depend on the first.

Each cancel test runs its loop over the two ways and sets a SCOPED_TRACE with the name of the way, so a failure says whether the button or Escape was at fault. The existing expectations stay as they are, in the same order, and the program itself needs no change. These checks follow from the documented behaviour of TransferDialog, so they should pass with the dialogs as they stand. Still to be checked is that the button box gives its Cancel button RejectRole, which is probably so, since Qt's standard Cancel button has that role.

@@ -2,9 +2,11 @@
 // and the accidental's dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,27 @@
     return titles;
 }
 
+// The two ways a user cancels a dialog.
+enum class CancelBy { Button, Escape };
+
+// Shows the dialog and cancels it as the user would; it must close without being accepted.
+void CancelDialog(QDialog& dialog, CancelBy way)
+{
+    dialog.show();
+    if (way == CancelBy::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QDialogButtonBox::RejectRole) button->click();
+        }
+    }
+    // A dialog that was never closed has the result Rejected too, so it must also be hidden.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 class AccidentalEditorTest : public test::AccidentalEditorFixture {};
 class SelectedNotesEditorTest : public test::SelectedNotesEditorFixture {};
 
@@ -51,11 +74,28 @@
     dialog.m_offset->setText("100.5");
     EXPECT_FALSE(dialog.TryOk());
     EXPECT_EQ(ui.Texts().size(), 1U);
+    // The refused offset must not have reached the record.
+    EXPECT_DOUBLE_EQ(args.offset, FillAccidentArgs(*note, context).offset);
     dialog.m_offset->setText("-100");
     dialog.m_showAccidental->setChecked(false);
     EXPECT_TRUE(dialog.TryOk());
     EXPECT_DOUBLE_EQ(args.offset, -100.0);
     EXPECT_FALSE(args.showAccidental);
+}
+
+TEST_F(AccidentalEditorTest, CancelLeavesTheRecordAsGiven)
+{
+    for (const CancelBy way : {CancelBy::Button, CancelBy::Escape}) {
+        SCOPED_TRACE(way == CancelBy::Escape ? "Escape" : "Cancel button");
+        AccidentArgs args{1.5, true, "mm"};
+        AccidentDlg dialog(nullptr, args, ui);
+        dialog.SetupWindow();
+        dialog.m_offset->setText("20");
+        dialog.m_showAccidental->setChecked(false);
+        CancelDialog(dialog, way);
+        EXPECT_DOUBLE_EQ(args.offset, 1.5);
+        EXPECT_TRUE(args.showAccidental);
+    }
 }
 
 TEST_F(AccidentalEditorTest, ShowsTheAccidental)
@@ -142,6 +182,8 @@
     dialog.m_velocity->clear();
     EXPECT_FALSE(dialog.TryOk());
     EXPECT_EQ(ui.Texts().back(), "This field needs a value.");
+    // The offset beside it is valid, but a refused OK must not store it on its own.
+    EXPECT_DOUBLE_EQ(args.xOffset, FillEditNoteArgs(*note, context).xOffset);
     dialog.m_velocity->setText("99");
     EXPECT_TRUE(dialog.TryOk());
     EXPECT_EQ(args.velocity, 99);
@@ -171,6 +213,27 @@
     // refused field which is still queued can take place.
     QApplication::processEvents();
     EXPECT_TRUE(dialog.m_duration->hasFocus());
+}
+
+TEST_F(EditNoteDlgTest, CancelLeavesTheRecordAsGiven)
+{
+    const EditNoteArgs given = args;
+    for (const CancelBy way : {CancelBy::Button, CancelBy::Escape}) {
+        SCOPED_TRACE(way == CancelBy::Escape ? "Escape" : "Cancel button");
+        EditNoteDlg dialog(nullptr, args, ui);
+        dialog.SetupWindow();
+        dialog.m_velocity->setText("99");
+        // Choosing a drum changes the pitch fields at once; the record must not follow them.
+        dialog.m_drumHead->click();
+        dialog.m_drum->setCurrentIndex(36);
+        emit dialog.m_drum->activated(36);
+        ASSERT_EQ(dialog.m_octave->currentText(), "2");
+        CancelDialog(dialog, way);
+        EXPECT_EQ(args.velocity, given.velocity);
+        EXPECT_EQ(args.midiPitch, given.midiPitch);
+        EXPECT_EQ(args.octaveList.selection, given.octaveList.selection);
+        EXPECT_EQ(args.drumList.selection, given.drumList.selection);
+    }
 }
 
 TEST_F(EditNoteDlgTest, ShowsTheNote)
@@ -285,6 +348,26 @@
     for (const char* text : {"1:2:3:4", "abc"}) {
         dialog.m_beat->setEditText(text);
         EXPECT_FALSE(dialog.TryOk()) << text;
+        // The record still holds the last text that was accepted.
+        EXPECT_EQ(args.beatList.selection, "[multiple]") << text;
+    }
+}
+
+TEST_F(SelectedNotesEditorTest, CancelLeavesTheRecordAsGiven)
+{
+    for (const CancelBy way : {CancelBy::Button, CancelBy::Escape}) {
+        SCOPED_TRACE(way == CancelBy::Escape ? "Escape" : "Cancel button");
+        EditSelectedArgs args = Built();
+        const EditSelectedArgs given = args;
+        EditSelectedDlg dialog(nullptr, args, ui);
+        dialog.SetupWindow();
+        dialog.m_beat->setEditText("+1:0:0");
+        dialog.m_velocity->setEditText("+5");
+        dialog.m_drumHead->click();
+        CancelDialog(dialog, way);
+        EXPECT_EQ(args.beatList.selection, given.beatList.selection);
+        EXPECT_EQ(args.velocityList.selection, given.velocityList.selection);
+        EXPECT_EQ(args.data.isDrumNote, given.data.isDrumNote);
     }
 }
 
